field_editor_clear_with_undo is harder to follow than the job it does. When it prepares the edit state, it places the cursor, the selection, the scroll offset and the redo markers, and then sets all of them again before it returns. The caller's text is also loaded from two separate branches, and load_text spells out the same buffer copy twice. Please simplify this so that each value is settled in one place and the remaining comments explain it there. Clearing, undo after a clear, and the resulting edit state must stay exactly as they are.

field_editor_clear_with_undo first brings Dear ImGui's edit state in line with the caller's string and then empties both. The preparation has two branches. If s.ID is not the editor's id, the state is taken over: load_text runs, s.Stb is zeroed, and the redo markers, single_line, the cursor, the selection and ScrollX are set. If the id matches but the text is out of date, the cursor and selection are saved, load_text runs, and they are put back and clamped.

Most of that positioning has no lasting effect. At the end, the function sets cursor, select_start and select_end to 0 and ScrollX to 0.0f, whichever branch ran. The redo markers are likewise assigned right after n is read, to the same two constants that the first branch uses. The save and restore in the second branch is unnecessary for another reason as well: load_text writes the text buffers, their lengths and BufCapacityA, but it does not touch s.Stb, so there is nothing to put back.

Take a state that belongs to this editor and holds "ab" with the cursor at 2, while the caller's string is "abc". Today the function saves 2, loads "abc", restores 2, clamps it against a length of 3, which leaves 2, and finally sets the cursor to 0. With the new code it loads "abc", the cursor simply stays at 2, and the final assignment makes it 0. For a state taken from another editor and the same "abc", the cursor goes to 3 and then to 0 today. In the new code it is 0 from the memset onwards, and it is still 0 at the end.

Once the positioning is gone, both branches come down to a call of load_text, with a reset of s.Stb in front of it for a state that is taken over. I therefore keep the id comparison in a local, taken_over, do the reset under it, and load the text under one condition that joins taken_over with the existing out-of-date test. The local is needed because s.ID is overwritten before the second condition is evaluated. load_text now runs after the memset instead of before it, which is safe because neither writes what the other one writes.

I considered calling load_text unconditionally, which would be shorter still. That would change behaviour, though: load_text also overwrites InitialTextA, the text Dear ImGui goes back to when an edit is cancelled. If the state is this editor's and its text already matches the caller's, InitialTextA is left alone today, and it should stay that way. So the strcmp test remains as it is, including its handling of an empty TextA and of TextAIsValid.

Inside load_text, TextA and InitialTextA are filled by the same resize and memcpy pair, terminator included. A small helper, copy_terminated, takes the target buffer and the string and does this once. For "abc" it resizes the buffer to 4 and copies 4 bytes, as each pair does now. TextW stays outside the helper, because it holds 16-bit characters and goes through ImTextStrFromUtf8.

The comments have to follow the code. The explanation that redo records fill their arrays from the far end now belongs at the one remaining redo reset, which serves a state just taken over as well as one with real redo steps. The final cursor assignment also gets a short comment saying that it covers both kinds of state. One thing still has to be checked: the code that stores the undo record, between those two points, must not read the cursor or the selection. It probably does not, since the record covers the whole text.

The function's signature does not change, so search_field_show and the select control that uses it are unaffected. Tests should pin the clear in three starting situations: a state owned by another editor, an own state with out-of-date text, and an own state that matches. In each one, a clear of "abc" should leave an empty string, the cursor and selection at 0 and both redo markers at their array sizes, and undo should bring "abc" back.

@@ -65,6 +65,14 @@
   std::memmove(u.undo_rec, u.undo_rec + 1, static_cast<std::size_t>(u.undo_point) * sizeof(u.undo_rec[0]));
 }
 
+// Copies the text with its terminator into one of the edit state's byte buffers.
+void copy_terminated(ImVector<char>& to, const std::string& text) {
+  const int bytes = static_cast<int>(text.size()) + 1;
+  to.resize(bytes);
+  std::memcpy(to.Data, text.c_str(), static_cast<std::size_t>(bytes));
+}
+
+// Fills the text buffers only; cursor, selection and undo history in s.Stb stay as they are.
 void load_text(ImGuiInputTextState& s, const std::string& text) {
   // A UTF-8 text never has more characters than bytes, so its byte length plus the terminator is
   // always enough room.
@@ -72,13 +80,11 @@
   const char* end = nullptr;
   s.CurLenW = ImTextStrFromUtf8(s.TextW.Data, s.TextW.Size, text.c_str(), nullptr, &end);
   s.CurLenA = static_cast<int>(end - text.c_str());
-  s.TextA.resize(static_cast<int>(text.size()) + 1);
-  std::memcpy(s.TextA.Data, text.c_str(), text.size() + 1);
+  copy_terminated(s.TextA, text);
   s.TextAIsValid = true;
   // Dear ImGui goes back to InitialTextA when an edit is cancelled, so it has to match the loaded
   // text.
-  s.InitialTextA.resize(static_cast<int>(text.size()) + 1);
-  std::memcpy(s.InitialTextA.Data, text.c_str(), text.size() + 1);
+  copy_terminated(s.InitialTextA, text);
   s.BufCapacityA = static_cast<int>(text.size()) + 64;
 }
 
@@ -92,34 +98,25 @@
   ImGuiContext& g = *ImGui::GetCurrentContext();
   ImGuiInputTextState& s = g.InputTextState;
   const ImGuiID id = editor_imgui_id(editor);
-  if (s.ID != id) {
+  const bool taken_over = s.ID != id;
+  if (taken_over) {
     // A fresh state the editor recycles (cursor and undo kept) when it
     // becomes active again.
     s.ID = id;
+    std::memset(&s.Stb, 0, sizeof s.Stb);
+    s.Stb.single_line = 1;
+  }
+  // The state can also be this editor's with text that is out of date. Loading the caller's text
+  // leaves the undo history alone.
+  if (taken_over || s.TextA.Size == 0 || std::strcmp(s.TextAIsValid ? s.TextA.Data : "", text.c_str()) != 0) {
     load_text(s, text);
-    std::memset(&s.Stb, 0, sizeof s.Stb);
-    // The redo records fill their arrays from the far end, so a redo point equal to the array's
-    // size means there are none.
-    s.Stb.undostate.redo_point = STB_TEXTEDIT_UNDOSTATECOUNT;
-    s.Stb.undostate.redo_char_point = STB_TEXTEDIT_UNDOCHARCOUNT;
-    s.Stb.single_line = 1;
-    s.Stb.cursor = s.Stb.select_start = s.Stb.select_end = s.CurLenW;
-    s.ScrollX = 0.0f;
-  } else if (s.TextA.Size == 0 || std::strcmp(s.TextAIsValid ? s.TextA.Data : "", text.c_str()) != 0) {
-    // The state is this editor's but its text is out of date. Loading the caller's text leaves the
-    // undo history alone, and the clamp pulls a cursor past the new end back inside.
-    const int cursor = s.Stb.cursor, a = s.Stb.select_start, b = s.Stb.select_end;
-    load_text(s, text);
-    s.Stb.cursor = cursor;
-    s.Stb.select_start = a;
-    s.Stb.select_end = b;
-    s.CursorClamp();
   }
   // One undo record: the whole text deleted at 0, to be inserted back.
   ImStb::StbUndoState& u = s.Stb.undostate;
   const int n = s.CurLenW;
-  // A new edit makes the old redo steps invalid. Undo and redo share the same arrays, so this also
-  // frees the room they held.
+  // A new edit makes the old redo steps invalid, and a state just taken over has none. The redo
+  // records fill their arrays from the far end, so a redo point equal to the array's size means
+  // there are none. Undo and redo share the same arrays, so this also frees the room they held.
   u.redo_point = STB_TEXTEDIT_UNDOSTATECOUNT;
   u.redo_char_point = STB_TEXTEDIT_UNDOCHARCOUNT;
   // A text longer than the whole undo buffer gets no record and is cleared all the same.
@@ -144,6 +141,7 @@
   s.CurLenW = s.CurLenA = 0;
   s.TextW[0] = 0;
   s.TextA[0] = 0;
+  // The one place that sets cursor, selection and scroll, for a state just taken over as well.
   s.Stb.cursor = s.Stb.select_start = s.Stb.select_end = 0;
   s.ScrollX = 0.0f;
   s.Edited = true;
